Clearing the message parts keeps storage for the next message, but today only the header text gives its storage back when one message made it unusually large. The kept lines, the headers, the delimiter lists for each level, and the marker and declaration positions keep whatever the largest message so far needed. One odd file with very many short header lines or delimiters therefore raises memory use for the rest of a long scan. Please bound what each of these may carry from message to message, while ordinary messages go on reusing their storage and scan results stay the same.

The purpose of clear() is to make the object ready for another message without allocating everything again. The Empty helper erases a list's entries and, as its comment says, keeps the storage. The vectors m_lines and m_headers are emptied with clear(), which leaves their capacity as it is. That is right for a scan over many ordinary messages, because their lists are all of similar, small size.

The weakness is that only m_text has a way back. Its capacity is compared with 1u << 20, and above that the string is swapped with an empty one. The comment there speaks of the room of the header storage as a whole, but m_lines and m_headers belong to the same storage and get no such test. Neither do the QLists that go through Empty. After one extreme message, each of them holds its largest size until the object is destroyed.

Kept lines show this well. The header declares KeptLine with two quint32 fields, two quint64 fields and a bool, which is 32 bytes on the usual 64-bit platforms. Take a message with 300000 header lines of three bytes each, such as "a:" and its line feed. Its text is 900000 bytes, which is less than 1048576, while its line entries take 9600000 bytes. The total also stays below kMaxHeaderBytes, which is 16 MiB, so all of those lines can be kept.

Under the present lines, m_lines.clear() leaves room for at least 300000 entries, so about 9.6 MB stays allocated however small the following messages are. Under the new lines, the limit for 32-byte entries is 1048576 / 32, which is 32768. The capacity is above that, so the vector is swapped with an empty one and its storage is freed. A message with 40 header lines has a capacity far below 32768, and its storage is reused exactly as now.

Delimiters are the second example. Suppose a file has 200000 delimiter entries at level 0. Today listOfDelimPos[0] keeps room for 200000 positions, at least 1600000 bytes, and the list of lengths and the list of closing flags keep their own room beside it. With the new test, a list whose entries are counted at 8 bytes may hold 131072 of them, so all three lists give their storage back at the next clear(). With five delimiters, they are erased in place as before.

I keep the existing figure of 1 MiB and give it a name, kMaxRoomKept, which then applies to each container separately. A single budget for all containers together looks tidier at first, but it would have to know the room that each list still holds from earlier messages. QList offers no capacity() in Qt 5, and I do not want the file to depend on the newer version. A limit per list needs no such knowledge, and it leaves the decision for m_text exactly where it is.

For the same reason, the QList test looks at the number of entries and not at the capacity. A list's storage grows when its entries grow, so a message that fills a list beyond the limit is the one whose clear() lets the storage go. The actual allocation may be somewhat larger than the entries, because containers grow ahead of need, and the comment should say so. I count each entry as at least a pointer's size, since Qt 5 stores even a bool in a slot of that size. In Qt 6 this makes the limit stricter than necessary for small types, which does no harm.

The storage has to be dropped by swapping with a new QList and not by calling clear() on the list. In Qt 6, QList::clear() preserves the capacity of an unshared list, so it would look like a release and free nothing. Swapping with an empty list works in both versions, and it is the same idiom that clear() already uses for m_text. Below the limit, the erase call stays, so the common path does not change.

The level lists need slightly different handling, because they are vectors of QLists and must end up with kLevelsAlwaysListed elements, not with none. The current code resizes the three vectors and then empties their inner lists in a loop. I put that sequence into one helper, EmptyLevels, which checks the outer vector's room first, then resizes it, then empties each remaining level. The outer vector is an unlikely place for much memory, but testing it there costs one comparison and leaves no list out of the rule.

The order inside that helper matters. If the outer vector is swapped away, it is empty for a moment, and resize() then creates the always listed levels as empty lists. If it is not swapped, resize() removes the levels beyond the third, as it does now, and the loop empties the others. In both cases the vector has three empty lists afterwards, so levelCount() cannot count entries from an earlier message.

The state that callers get after clear() is unchanged: the same lists exist, and they are empty. Views into m_text already stop being valid at clear(), so freeing more storage at that point takes nothing from a caller who follows that rule. The resets of m_firstOpen, m_kept and m_exceeded stay where they are and still go with emptying m_headers. The cost is that a message after an extreme one has to allocate some lists again, which m_text already accepts today.

A test should fill one object from a message with more than 131072 delimiters and more than 32768 header lines, clear it, and check that all lists are empty and that three levels are listed. It should then read a small message into the same object and compare the results with those from a fresh object. A second case with two small messages in a row should pin the path that keeps the storage. Checking the freed memory directly is only practical where QList has capacity(), so I would make that check depend on the Qt version.

@@ -4,20 +4,64 @@
  * closes all the open ones at once, so headers may share lines. Afterwards findHeader() looks up a
  * start position, and Lines and Fields walk the kept lines from there. The views they give out
  * point into m_text and hold only until clear() or another kept line.
+ *
+ * One object serves message after message: clear() keeps the storage of the lists for the next one,
+ * but a list that an unusually large message filled gives its storage back (kMaxRoomKept).
  */
 #include "MessageParts.h"
 #include "ByteText.h"
 #include "MimeText.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Empties a list and keeps its storage for the next message.
+// The bytes one list may carry over to the next message. The limit is for each list by itself, so
+// that one message with very many lines or delimiters does not set the memory of a whole scan.
+constexpr size_t kMaxRoomKept = size_t(1) << 20;
+
+// Empties a list and keeps its storage for the next message, unless its entries are beyond
+// kMaxRoomKept. The entries are counted because QList has no capacity() in Qt 5; the storage grows
+// ahead of them, so what is kept may be somewhat more.
 template <typename T>
 void Empty(QList<T>& list)
 {
-    if (!list.isEmpty())
+    if (list.isEmpty())
+        return;
+    // Qt 5 gives even a bool the room of a pointer.
+    constexpr size_t kEntry = qMax(sizeof(T), sizeof(void*));
+    // Not list.clear(): in Qt 6 that keeps the storage.
+    if (size_t(list.size()) > kMaxRoomKept / kEntry)
+        QList<T>().swap(list);
+    else
         list.erase(list.begin(), list.end());
+}
+
+// Gives back the storage of a string or vector, with all it holds, when it is beyond kMaxRoomKept.
+template <typename Store>
+void DropLargeRoom(Store& store)
+{
+    if (store.capacity() > kMaxRoomKept / sizeof(typename Store::value_type))
+        Store().swap(store);
+}
+
+// Empty() for a string or vector.
+template <typename Store>
+void EmptyStore(Store& store)
+{
+    DropLargeRoom(store);
+    store.clear();
+}
+
+// Leaves `count` level lists, all of them empty. The lists that stay keep their storage as Empty()
+// allows.
+template <typename T>
+void EmptyLevels(std::vector<QList<T>>& levels, size_t count)
+{
+    DropLargeRoom(levels);
+    levels.resize(count);
+    for (QList<T>& level : levels)
+        Empty(level);
 }
 
 } // namespace
@@ -31,22 +75,16 @@
     Empty(multipartSubtype);
     // Levels an earlier message added beyond the third go here; left in place, their entries would
     // count in levelCount().
-    listOfDelimPos.resize(kLevelsAlwaysListed);
-    listOfDelimLen.resize(kLevelsAlwaysListed);
-    closingEntry.resize(kLevelsAlwaysListed);
-    for (int k = 0; k < kLevelsAlwaysListed; ++k) {
-        Empty(listOfDelimPos[k]);
-        Empty(listOfDelimLen[k]);
-        Empty(closingEntry[k]);
-    }
+    EmptyLevels(listOfDelimPos, size_t(kLevelsAlwaysListed));
+    EmptyLevels(listOfDelimLen, size_t(kLevelsAlwaysListed));
+    EmptyLevels(closingEntry, size_t(kLevelsAlwaysListed));
     Empty(partMarkerPos);
     Empty(declarationPos);
-    // The room of the header storage serves the next message, unless a large header took it.
-    if (m_text.capacity() > (1u << 20))
-        std::string().swap(m_text);
-    m_text.clear();
-    m_lines.clear();
-    m_headers.clear();
+    // The room of the header storage serves the next message, unless large headers took it. Each of
+    // the three is tested by itself: many tiny lines fill m_lines long before m_text is large.
+    EmptyStore(m_text);
+    EmptyStore(m_lines);
+    EmptyStore(m_headers);
     // Goes back together with m_headers: with a leftover 5, the next message's first header would
     // look closed and its lines would not be kept.
     m_firstOpen = 0;
